A script that reads `kestrel-menu query` and hands an id to `kestrel-menu invoke` can end up running the wrong item. A tab or line break in an item's text or help breaks the one-line, three-field format, so these should come out as spaces. `invoke` accepts an ID that is signed, space-padded or too large, and can turn it into another item's id. It should take plain decimal digits naming a nonzero 32-bit id, and answer anything else with the usage error, whatever the paths are. A command or ID placed after `--` should also be a usage error.

The contract between `query` and `invoke` is simple. `query` prints a line per item with the id, text and help separated by tabs, and the caller passes one of those ids back to `invoke` with the same paths. Both halves are looser than the header comment promises, and the result can be an action the user did not choose. That makes this worth treating as one problem: the id a caller reads must be the id that runs.

On the printing side, `item.text` and `item.help` go straight into the `printf` format. `MenuHost` collects these strings from every registered handler that accepts the selection, so their content is not under this program's control. A text of "Open\tCtrl+O" with the help "Opens it" gives four fields instead of three, and a reader takes "Ctrl+O" for the help. A help of "Packs the files\n2 at a time" gives a second line that begins with "2", and a loose reader can mistake that for another item's id.

On the reading side, the invoke branch uses `std::strtoul`, checks that the whole string is consumed and that the value is not 0, and then casts to `uint32_t`. On a platform with a 64-bit `unsigned long`, "4294967297" parses without complaint, passes both checks, and the cast leaves 1. The program then invokes item 1, although no item has the id that was given. `strtoul` also skips leading whitespace and accepts a sign, so "-4294967295" wraps round to 1 in the same way, while "-1" becomes 4294967295.

The third gap is the `--` separator. `ProgramArgs` drops the first one from `Args()` and records its position in `NamesFrom()`, and its comment says that everything from that index on is a name, whatever it reads like. `main` looks only at `Args()`. If a caller loses the ID and runs `invoke -- 2 /tmp/a`, where "2" is a file in the open folder, the vector is "invoke", "2", "/tmp/a", and item 2 runs on `/tmp/a`. After the change, `NamesFrom()` is 1, which is less than the 2 arguments that `invoke` needs before its paths, so the call ends in `Usage()`.

For the ID I prefer `std::from_chars` into a `uint32_t` over adding range and sign checks around `strtoul`. For an unsigned type it accepts no sign and skips no whitespace, and it reports a value that does not fit, so the cast disappears along with the truncation. I still compare the stop position with the end of the string, which rejects "3x", and I still refuse 0, because `MenuHost` counts its ids from 1. An empty string fails to parse and remains a usage error, and "12" still gives 12. Leading zeros such as "007" continue to mean 7, which is harmless because the number is the same.

I also want the ID read before the paths are gathered, not in the last branch of `main`. The handlers are probably loaded between those two points, and `Load` can fail when nothing is registered or nothing accepts the selection. In that case a malformed ID would be reported as a load failure with a different exit code. With the early check, "abc" gives the usage text and exit code 2 regardless of the selection. The parsed value sits in a `std::optional<uint32_t>` that is set for `invoke` alone, so the later branch can test it and call `host.Invoke(*id)`.

For the printed fields I considered escaping, for example writing a tab as a backslash followed by "t". That would preserve the information, but existing readers do not unescape, and backslashes already present in texts would then need doubling. A space keeps the format exactly as documented and leaves every text without these characters unchanged. A carriage return is replaced too, since it would otherwise stay attached to the field. A CR LF pair becomes two spaces, which I accept for the sake of a simple rule. Only the `query` output needs this, since there the characters act as separators.

The separator check belongs directly after the command is known, so that it holds for all the commands. `first` is already the number of arguments that must precede the paths, namely 2 for `invoke` and 1 otherwise, so I compute it earlier and compare `NamesFrom()` with it. For `register` and `unregister` the value 1 is also right, because only the command comes before the library. Without a separator `NamesFrom()` returns `kNoEnd`, the largest `size_t`, so ordinary calls pass. `invoke 2 -- /tmp/a` has the index 2, which is not less than 2, and passes as well.

Some calls that work today will be refused: `-- query /tmp/a`, `invoke -- 2 /tmp/a`, and IDs written as "+2" or " 2". The usage text offers none of these forms, since it places `[--]` after the command and the ID. The header comment should state the digit rule, the position of the separator and the replacement by spaces, because that comment is where the command line is described.

Tests should run the program with a handler whose text contains a tab and whose help contains a line break, and expect a single line with exactly two tabs. For `invoke`, they should pin exit code 2 for "4294967297", "-4294967295", "+1", " 1", "0" and an empty ID, and check that no handler is invoked. A malformed ID together with a selection that no handler accepts should also give 2. Finally, `invoke 1 -- PATH` must still run item 1, while `invoke -- 1 PATH` must print the usage text.

@@ -1,18 +1,24 @@
 // kestrel-menu: the context menu for file managers. They call it with the selected paths; it runs
 // the handlers registered in the store, as Explorer would.
-//   kestrel-menu query PATH...       prints "id<TAB>text<TAB>help" per item
-//   kestrel-menu invoke ID PATH...   runs the item with that id
+//   kestrel-menu query PATH...       prints "id<TAB>text<TAB>help" per item, one line each; a tab or
+//                                    line break inside the text or help is printed as a space
+//   kestrel-menu invoke ID PATH...   runs the item with that id, given in decimal digits alone
 //   kestrel-menu popup PATH...       shows the items at the pointer and runs the chosen one
 //   kestrel-menu register LIBRARY    calls the library's own registration (unregister: its removal)
-// A "--" before the paths ends the arguments that are not names.
+// A "--" before the paths ends the arguments that are not names; the command and the ID stand
+// before it.
 #include <QApplication>
 #include <QCursor>
 #include <QIcon>
 #include <QMenu>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/process.h"
@@ -29,6 +35,25 @@
                "usage: kestrel-menu query [--] PATH... | invoke ID [--] PATH... | popup [--] PATH... | register LIBRARY | "
                "unregister LIBRARY\n");
   return 2;
+}
+
+// The ID given to invoke: decimal digits and nothing else, not 0 and within 32 bits. Nothing for
+// any other text, so that a sign or a number too large never turns into another item's id.
+std::optional<uint32_t> ParseItemId(const std::string& text) {
+  uint32_t id = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, id);
+  if (result.ec != std::errc() || result.ptr != end || id == 0) return std::nullopt;
+  return id;
+}
+
+// A handler's text as one field of a query line: the characters that separate fields and lines
+// become spaces.
+std::string OneField(std::string text) {
+  for (char& c : text) {
+    if (c == '\t' || c == '\n' || c == '\r') c = ' ';
+  }
+  return text;
 }
 
 int Register(const char* library, bool add) {
@@ -69,9 +94,17 @@
   const std::vector<std::string>& a = args.Args();
   if (a.size() < 2) return Usage();
   const std::string& command = a[0];
+  // What stands after "--" is a name, even one that reads like a command or an ID.
+  const size_t first = command == "invoke" ? 2 : 1;
+  if (args.NamesFrom() < first) return Usage();
   if (command == "register" || command == "unregister") return a.size() == 2 ? Register(a[1].c_str(), command == "register") : Usage();
-  size_t first = command == "invoke" ? 2 : 1;
   if (a.size() <= first || (command != "query" && command != "invoke" && command != "popup")) return Usage();
+  // Read before the handlers load, so that a bad ID is a usage error whatever the paths are.
+  std::optional<uint32_t> id;
+  if (command == "invoke") {
+    id = ParseItemId(a[1]);
+    if (!id) return Usage();
+  }
   // File managers may give names relative to the open folder; the handlers get them whole.
   std::vector<std::string> paths;
   for (size_t i = first; i < a.size(); ++i) paths.push_back(AbsolutePath(a[i]));
@@ -84,14 +117,9 @@
   }
   if (command == "query") {
     for (const shell::HostItem& item : host.Items())
-      std::printf("%u\t%s\t%s\n", unsigned(item.id), item.text.c_str(), item.help.c_str());
+      std::printf("%u\t%s\t%s\n", unsigned(item.id), OneField(item.text).c_str(), OneField(item.help).c_str());
     return 0;
   }
-  if (command == "invoke") {
-    char* end = nullptr;
-    unsigned long id = std::strtoul(a[1].c_str(), &end, 10);
-    if (!end || *end || id == 0) return Usage();
-    return com::Succeeded(host.Invoke(uint32_t(id))) ? 0 : 1;
-  }
+  if (id) return com::Succeeded(host.Invoke(*id)) ? 0 : 1;
   return Popup(args, host);
 }
